The start-up benchmark times everything from the services object to the active scene "Game" as one figure, beside a count of frames. A slower result therefore does not say whether the services, the loading scene, the frame that brings "Game" up or a hitch on the loading screen got slower.

Have it also report, in milliseconds of real time per start-up, the services' start, the load of the loading scene, the frame that activates "Game", and the slowest frame before that one. The existing time, frame count and never-activated error should keep their meaning.

BM_StartUpFromServicesToGame resumes timing, calls BootstrapperService::Execute, loads LoadingScene::kName, and then calls Step until the active scene is "Game" or 2000 frames have run. All of that lands in one time, and the only counter is the mean number of frames. The comment above the function names four different kinds of work, yet the output cannot tell them apart.

This matters because the pieces have very different shapes. At 60 frames a second, 11 s of game time is about 660 cheap steps, while the services, the loading scene and the activation of "Game" are each done once. Suppose five frames take 0.2, 0.2, 9, 0.2 and 40 ms. The present lines give 49.6 ms for them, inside the total, and a frame count of 5. If the 9 ms frame grows to 30 ms, the total grows by 21 ms and the frame count stays at 5, so nothing points at a hitch on the loading screen.

With the new lines the same five frames give slowest_frame_ms 9 and activation_frame_ms 40. After the hitch grows, the first becomes 30 and the second is still 40. The services and the loading scene get figures of their own, services_ms and loading_scene_ms, so a change in either of them shows up directly too.

One alternative is a separate benchmark for each stage. That fits badly, because each stage needs the state left by the one before it: the frames only make sense after the services and the loading scene exist. Every extra benchmark would have to repeat the earlier stages with timing paused, and the run would take several times as long. Counters on the existing benchmark describe the same start-ups that the total describes, so the parts can be compared with it.

Pausing and resuming the library's timer around each stage would not help either, since that only excludes time from the single total. I read std::chrono::steady_clock instead, which never goes backwards and measures real time. Two extra clock reads per step fall inside the measured time, but they should be negligible beside a world step. The new figures are real time, so they should be read against the benchmark's wall time and not its CPU time.

The activating frame is kept apart from the slowest one on purpose. It probably contains the build of "Game", because SceneManager performs a load requested during a frame at the end of that frame, so it would usually win a plain maximum and hide any other hitch. The loop cannot know in advance which step is the last. It therefore stores every step's time in activationFrame and, at the start of the next pass, folds the stored value into slowestFrame. A value that is followed by another step evidently did not activate "Game", and the value left over at the end is the one that did.

The edge cases follow from that. On the first pass the stored value is 0, so taking the maximum changes nothing. If only one step were needed, slowestFrame would stay at 0 and the whole cost would sit in activationFrame. If the loop stops at 2000 frames without "Game", the last step did not activate anything, but that run is already marked through SkipWithError, so its figures are not to be used. The loading scene's figure covers the real load, because LoadScene acts at once when it is called outside a frame.

Each start-up fills its own StartUpParts, and the sums go into a total that is reported with kAvgIterations, so the library divides by the number of iterations. For the slowest frame this gives the mean of each start-up's slowest frame, not the worst frame over the whole run. I prefer the mean because a single interruption by the operating system would otherwise decide the figure. The frames counter keeps its own division, as its value is right already.

No exact timing can be asserted here. What is worth checking on a run is that all four counters appear beside frames, that frames has the same value as before, and that the four parts together do not exceed the wall time per iteration. That last relation holds because the four measured spans do not overlap and all lie after ResumeTiming. A deliberate delay in one stage should raise that stage's counter and leave the others roughly alone.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/AssetFiles.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The parts of a start-up reported on their own, in milliseconds of real time.
+struct StartUpParts {
+    double services = 0;
+    double loadingScene = 0;
+    double slowestFrame = 0;     // of the frames before the activating one
+    double activationFrame = 0;  // the frame that activates the scene "Game"
+
+    void Add(const StartUpParts& other) {
+        services += other.services;
+        loadingScene += other.loadingScene;
+        slowestFrame += other.slowestFrame;
+        activationFrame += other.activationFrame;
+    }
+};
+
+// A sum over the iterations, reported as the mean of one start-up.
+benchmark::Counter PerStartUp(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // A new world of a returning player (consent kept, so the time runs at once) with the stand-ins in
 // memory, ready for the services' start-up.
@@ -49,24 +77,40 @@
 
 // A start-up from the services object to the activated scene "Game": the template, the loading
 // screen's 11 s of game time at 60 frames a second, the background load and the scene's build.
+// The counters in ms tell the one-off costs and the worst hitch of the loading screen apart.
 void BM_StartUpFromServicesToGame(benchmark::State& state) {
     int64_t frames = 0;
+    StartUpParts total;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareStartUp();
         state.ResumeTiming();
+        StartUpParts parts;
+        auto partStart = SteadyClock::now();
         BootstrapperService::Execute();
+        parts.services = MillisecondsSince(partStart);
+        partStart = SteadyClock::now();
         engine::SceneManager::LoadScene(LoadingScene::kName);
+        parts.loadingScene = MillisecondsSince(partStart);
         int run = 0;
         while (engine::SceneManager::GetActiveSceneName() != "Game" && run < 2000) {
+            // The frame timed last did not activate "Game", so it counts among the ones before.
+            parts.slowestFrame = std::max(parts.slowestFrame, parts.activationFrame);
+            partStart = SteadyClock::now();
             engine::World::Current().Step(kFrame);
+            parts.activationFrame = MillisecondsSince(partStart);
             ++run;
         }
         frames += run;
+        total.Add(parts);
         if (run >= 2000) state.SkipWithError("the scene Game never activated");
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["services_ms"] = PerStartUp(total.services);
+    state.counters["loading_scene_ms"] = PerStartUp(total.loadingScene);
+    state.counters["slowest_frame_ms"] = PerStartUp(total.slowestFrame);
+    state.counters["activation_frame_ms"] = PerStartUp(total.activationFrame);
     engine::World::Reset();
     sdk::consent::ConsentSdk::Install(nullptr);
 }
